Make the platform tests for drive letters and prefix facts independent of each other. Today some tests leave drive letters bound and the reported Windows version at 10.0, while others expect an exact set of letters or the default 6.2. They therefore pass only in the order in which they are written, and a test that stops early can leave the current directory changed. Each test should put back the drive letters, current directory and Windows version that it changes, however it ends. Unrelated facts should also be checked separately, so that one failure does not hide another.

The drive map, the current directory and the reported Windows version are state of the whole process or of its prefix, not of one test. The present tests change all three, but only the current directory is ever put back on purpose. The others stay as the last test left them, so whether a later test passes depends on which tests ran before it.

The clearest conflict lies between the free-space checks and the drive mask check. The free-space test binds F: to "/proc/kivelo-missing" and ends without unmapping it. The mask check compares `LogicalDriveMask()` exactly with the bits for C:, D:, E: and Z:, and its comment says that any other letter left mapped fails it. The two tests get along only because the mask check runs first.

With numbers, the expected mask is 4 + 8 + 16 + 33554432, which is 33554460. If the free-space test runs first, for instance under GoogleTest's shuffle option, F: contributes another 32 and the mask is 33554492, so the comparison fails although the drive code is right. Once the free-space test gives F: back, the mask is 33554460 in either order.

The Windows version has the same weakness. The test first expects 6.2, then calls `SetWindowsVersion({10, 0})` and leaves it there. The comment admits that the checks must come before the call, but this only helps within one pass. If the same test runs twice in one process, the second pass reads major 10 where it expects 6. With the version put back, the second pass reads 6 and 2 again.

The current directory is restored by a plain call after the loop. This works as long as the loop is left normally. If something in the loop throws, GoogleTest catches the exception and goes on with the next test, but `fs::current_path(before)` is never reached. Every later test then runs inside the scratch folder.

I want the restoring to happen on every way out of a test: a normal end, a failed `ASSERT_` macro, which returns from the function, and an exception. In C++ the natural tool for this is an object whose destructor does the work. I therefore plan three small classes, `ScopedDrives`, `ScopedCurrentPath` and `ScopedWindowsVersion`. Each one records the old state in its constructor and puts it back in its destructor.

The obvious alternative is a fixture with `TearDown` and `TEST_F`. GoogleTest demands that all tests of one suite use the same fixture class, across the whole binary. If another source file of the test binary also uses `TEST` with one of these suite names, turning the tests here into `TEST_F` would break that file's tests. That would have to be checked first, whereas local objects avoid the question. They also show in each test which state it touches.

`ScopedDrives` needs no list of letters from the test. It records the mask when it is made, and at the end it unmaps each letter whose bit is set now but was not set then. A letter that the test has already unmapped, as the mask test does with E:, has no bit left and is skipped. C: and Z: are in the recorded mask and are never touched.

There is one limit that I state in the comment of the class. A letter that is already bound before the object exists and is then bound anew keeps the new binding. `MapDrive` replaces a drive, and the interface has no query for a drive's free-space cap, so the old binding cannot be rebuilt faithfully. The tests here bind only letters that the default map leaves free, so this does not affect them.

The destructors must not throw, and the fatal assertion macros do not compile in a destructor. For the directory I use the overload of `fs::current_path` that takes a `std::error_code`, and I report a failure with `EXPECT_FALSE`. `UnmapDrive` and `SetWindowsVersion` return a bool, which `EXPECT_TRUE` checks. A failed cleanup is then reported in the test that caused it instead of surfacing later as a puzzling failure elsewhere.

Some tests also join facts that have nothing to do with each other. A failed `ASSERT_TRUE(SetWindowsVersion({10, 0}))` skips the check of `ExecutablePath()`, and a failure to bind a drive for the path translation skips the checks of drive types and the mask. I give the type and mask checks, the cases where no drive space can be reported, the Windows version and the executable path a test of their own. All existing expectations stay, and the mask test binds its own D: and E: to scratch folders.

The separate tests leave room for a few sharper checks that follow directly from the interface. D: must report `DriveType::kFixed`, and E: must report `DriveType::kNoRootDir` after it is unmapped. After the version is set to 10.0, the minor number must be 0 as well as the major number 10. After the scope ends, the version must be 6.2 again.

The restoring of drive letters deserves a test too, because the other tests now rely on it. It binds G: inside a block, expects the earlier mask plus bit 6 there, and expects exactly the earlier mask after the block. Comparing with the mask read at the start keeps this test independent of which letters happen to be mapped. I do not check how paths translate after a letter is unmapped. The comment at the top says that bindings must be made before the paths below them are translated, so translations are probably remembered, and such a check could rest on behaviour that nobody promises.

Finally, the comment at the top of the file should state the new rule, so that whoever writes the next test knows to hold one of these objects. I also include the standard headers for what the file uses directly, among them `<set>` and `<optional>`, instead of relying on other headers to bring them in. One thing still has to be checked: whether a test elsewhere in the same binary silently counts on version 10.0 or on a leftover letter. That is unlikely, and such a test would have the very fault that I am mending here.

@@ -4,15 +4,22 @@
  * temporary files. C: stands for the prefix's drive_c folder and Z: for the host's root; the tests
  * bind further letters to scratch folders with MapDrive. Expected host paths are built from the
  * prefix folder, so they hold wherever the prefix lies. Bindings must be made before the paths
- * below them are translated.
+ * below them are translated. The drive map, the current directory and the reported Windows version
+ * are shared by the whole process: a test that changes one of them holds a scoped object that puts
+ * it back, so that the tests do not depend on their order.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/prefix.h"
@@ -24,6 +31,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unmaps, when it goes out of scope, the letters that were not mapped when it was made. A letter
+// that was mapped before and is bound anew keeps its new binding.
+class ScopedDrives {
+ public:
+  ScopedDrives() : before_(LogicalDriveMask()) {}
+  ScopedDrives(const ScopedDrives&) = delete;
+  ~ScopedDrives() {
+    const uint32_t added = LogicalDriveMask() & ~before_;
+    for (int bit = 0; bit < 26; ++bit) {
+      if ((added & (1u << bit)) != 0) {
+        EXPECT_TRUE(UnmapDrive(static_cast<char16_t>(u'A' + bit))) << "drive bit " << bit;
+      }
+    }
+  }
+
+ private:
+  const uint32_t before_;
+};
+
+// Enters a directory and returns to the former one when it goes out of scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Puts the reported Windows version back when it goes out of scope.
+class ScopedWindowsVersion {
+ public:
+  ScopedWindowsVersion() : before_(GetWindowsVersion()) {}
+  ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+  ~ScopedWindowsVersion() { EXPECT_TRUE(SetWindowsVersion(before_)); }
+
+ private:
+  const WindowsVersion before_;
+};
 
 TEST(DrivesTest, WindowsPathsTranslateToTheDriveMap) {
   const std::string c = PrefixDir() + "/drive_c";
@@ -67,10 +121,8 @@
       u"..\\x", u"C:", u"C:x", u"c:.", u"1:\\x", u"\\\\?\\x", u"\\\\?\\C:",
   };
   const std::string cwd = test::MakeScratchDir("cwd");
-  const fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back after the loop for the
-  // tests that follow.
-  fs::current_path(cwd);
+  // The current directory belongs to the whole process, so it is put back however the test ends.
+  const ScopedCurrentPath inside(cwd);
   for (const auto& path : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ToHostPath(path), std::nullopt) << ToUtf8(path);
@@ -78,10 +130,10 @@
               std::string::npos)
         << ToUtf8(path);
   }
-  fs::current_path(before);
 }
 
 TEST(DrivesTest, HostPathsMapBackToTheDeepestDrive) {
+  const ScopedDrives drives;
   const std::string c = PrefixDir() + "/drive_c";
   const std::string games = test::MakeScratchDir("games");
   ASSERT_TRUE(MapDrive(u'D', games, DriveType::kFixed));
@@ -95,6 +147,13 @@
   // A drive bound inside another wins for the paths below it.
   ASSERT_TRUE(MapDrive(u'E', c + "/nested", DriveType::kRemovable));
   EXPECT_EQ(FromHostPath(c + "/nested/f"), u"E:\\f");
+}
+
+TEST(DrivesTest, MappedLettersShowInTheTypeAndTheMask) {
+  const ScopedDrives drives;
+  ASSERT_TRUE(MapDrive(u'D', test::MakeScratchDir("fixed"), DriveType::kFixed));
+  ASSERT_TRUE(MapDrive(u'E', test::MakeScratchDir("removable"), DriveType::kRemovable));
+  EXPECT_EQ(GetDriveType(u'D'), DriveType::kFixed);
   EXPECT_EQ(GetDriveType(u'E'), DriveType::kRemovable);
   EXPECT_EQ(GetDriveType(u'e'), DriveType::kRemovable);
   EXPECT_EQ(GetDriveType(u'Q'), DriveType::kNoRootDir);
@@ -103,9 +162,23 @@
   EXPECT_EQ(LogicalDriveMask(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));
   EXPECT_TRUE(UnmapDrive(u'E'));
   EXPECT_EQ(LogicalDriveMask() & (1u << 4), 0u);
+  EXPECT_EQ(GetDriveType(u'E'), DriveType::kNoRootDir);
+}
+
+// The other tests rely on this to keep their letters from each other.
+TEST(DrivesTest, LettersBoundInAScopeAreUnmappedAfterIt) {
+  const uint32_t before = LogicalDriveMask();
+  {
+    const ScopedDrives drives;
+    ASSERT_TRUE(MapDrive(u'G', test::MakeScratchDir("scoped"), DriveType::kFixed));
+    EXPECT_EQ(LogicalDriveMask(), before | (1u << 6));
+  }
+  EXPECT_EQ(LogicalDriveMask(), before);
+  EXPECT_EQ(GetDriveType(u'G'), DriveType::kNoRootDir);
 }
 
 TEST(DrivesTest, FreeSpaceComesFromTheFileSystemAndMayBeCapped) {
+  const ScopedDrives drives;
   auto c = GetDriveSpace(u'C');
   ASSERT_TRUE(c.has_value());
   EXPECT_GT(c->free_bytes, 0);
@@ -117,6 +190,10 @@
   EXPECT_EQ(d->free_bytes, 12345);
   // Holds only while the scratch folder and the prefix lie on one file system.
   EXPECT_EQ(d->total_bytes, c->total_bytes);  // same file system underneath
+}
+
+TEST(DrivesTest, SpaceIsEmptyWithoutAFolderToExamine) {
+  const ScopedDrives drives;
   // Binding a letter to a folder that does not exist succeeds; the failure shows only when its
   // space is asked for.
   ASSERT_TRUE(MapDrive(u'F', "/proc/kivelo-missing", DriveType::kFixed));
@@ -137,12 +214,24 @@
   EXPECT_EQ(TempDirectory(), SpecialFolderPath(SpecialFolder::kTemp) + u"\\");
   EXPECT_TRUE(std::regex_match(
       HostMachineId(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+}
+
+TEST(PrefixTest, WindowsVersionIsSixTwoUntilItIsSet) {
   // 6.2 is what a new prefix reports until SetWindowsVersion changes it, so these checks must come
-  // before that call.
+  // before that call, and the change must not outlive its scope.
   EXPECT_EQ(GetWindowsVersion().major, 6u);
   EXPECT_EQ(GetWindowsVersion().minor, 2u);
-  ASSERT_TRUE(SetWindowsVersion({10, 0}));
-  EXPECT_EQ(GetWindowsVersion().major, 10u);
+  {
+    const ScopedWindowsVersion version;
+    ASSERT_TRUE(SetWindowsVersion({10, 0}));
+    EXPECT_EQ(GetWindowsVersion().major, 10u);
+    EXPECT_EQ(GetWindowsVersion().minor, 0u);
+  }
+  EXPECT_EQ(GetWindowsVersion().major, 6u);
+  EXPECT_EQ(GetWindowsVersion().minor, 2u);
+}
+
+TEST(PrefixTest, ExecutablePathEndsInTheTestBinary) {
   // Tied to the name of the test binary: renaming the build target breaks this line.
   EXPECT_TRUE(ExecutablePath().ends_with(u"\\platform_test")) << ToUtf8(ExecutablePath());
 }
